The alternative 16 kbit/s ADPCM engine has hand-tuned vector code for SSE2 only. A 64-bit ARM build falls back to generic code for the zero section's sum and history insert, which run for each sample. On an x86 build with SSE2, that fallback is not compiled at all, so nobody there can exercise it.

Please give little-endian 64-bit ARM builds with NEON their own vector path. Also add a build option, VX_G726ALT_PORTABLE, that turns the intrinsics off on any target. Codes, samples and stored state must be identical in every build.

Two helpers in this file depend on the target: zero_sum, which adds the products of the coefficient and history lanes, and insert_lane0, which puts a new value into lane 0 of a vector. Both test __SSE2__ directly and have one #else branch for everything else. So a 64-bit ARM build gets the generic branch even though NEON has direct equivalents for both operations. An x86 build with SSE2 never compiles the generic branch, so a mistake in it would only show up on another machine.

The cost on ARM is easy to place. In zero_sum the generic branch builds a u32x4 lane by lane from sixteen element reads, then folds it with two shuffles. In insert_lane0 the generic branch assigns v[0], and the comment above that function already warns that a write through memory stalls the next read of the vector. A compiler may do better than the source suggests, but I would rather state the intended instructions, as the SSE2 branch does.

I want the choice of instruction set made once, next to the includes, and not repeated as a compound condition in each helper. The include block therefore defines VX_G726ALT_SSE2 or VX_G726ALT_NEON, or neither, and the helpers only ask which of them is defined. VX_G726ALT_PORTABLE is tested first, so it wins on any target. The option's name is tied to this engine because it controls only this file; other voice sources probably make their own target checks, and a broader name would promise too much.

The NEON condition needs care. vmull_high_s16 and vaddvq_u32 exist only on AArch64, so 32-bit ARM has to stay on the generic branch. I also require __ARM_NEON, because a build restricted to general registers does not define it. Big-endian is excluded because lane 0 of vsetq_lane_s16 and element 0 of the compiler's vector type need not be the same element there. The sum would survive a consistent reordering, but the insert would not.

The sum must wrap modulo 2^32 in every build, because the head of the file promises defined behaviour for a damaged block. _mm_madd_epi16 wraps by definition. For NEON I could use a multiply-accumulate on signed lanes, but that leaves the wrap to how the intrinsic header expresses a signed addition. Instead I reinterpret both product vectors as unsigned, add them with vaddq_u32 and reduce them with vaddvq_u32. A single product is at most 2^30 in magnitude, so the multiplications themselves cannot overflow.

An ordinary input shows the agreement. With coefficient lanes 0 to 5 at 64, lanes 6 and 7 at 0, and the history lanes at 32, each of the six products is 2048. The present SSE2 and generic branches both give pair sums 4096, 4096, 4096 and 0, which fold to 12288. The NEON branch gets low products of 2048 in all four lanes and high products of 2048, 2048, 0 and 0, so its lane sums are 4096, 4096, 2048 and 2048, again 12288. The plain loop adds 2048 six times and gets the same value.

The extreme input matters more. With coefficient and history lanes 0 to 5 all at -32768, each product is 2^30 and the exact sum is 6442450944. Modulo 2^32 that is 2147483648, which reads as -2147483648 in 32 bits. The present branches return that, through three pair sums of 2^31. The NEON lanes hold 2^31, 2^31, 2^30 and 2^30, whose unsigned total wraps to the same word, and the scalar loop wraps to it as well.

The two shuffles and the read of p[0] are currently shared after the #endif. NEON has a single instruction for the whole reduction, so sharing that tail would waste it. I let each branch return its own result, and then the generic branch no longer needs a vector at all: it becomes a plain unsigned accumulation over the eight lanes. I keep all eight lanes rather than six, so that it computes the same function as the other two for any arguments. It also becomes the simplest version to check the intrinsics against.

For the insert, vsetq_lane_s16 takes a 16-bit value, so I narrow x with the same static_cast<int16_t> that the generic branch uses; _mm_insert_epi16 also takes the low 16 bits. Neither helper changes its signature, so the coding step needs no adjustment. The public functions keep theirs too, which matters because voice_api.cpp calls the reset and frame functions directly. The comment on the zero section mentions only SSE2, so it has to mention NEON as well, and the option deserves a few lines at the head of the file where someone configuring a build will look.

For tests, the useful step is to build the existing frame, property and step tests a second time with VX_G726ALT_PORTABLE defined, and to run them on an ARM machine without it. An encode and decode from a reset block should give the same codes, samples and 52 state bytes in each build. A damaged block with all coefficients and history values at -32768 should be included, since that is where a signed addition would betray itself.

@@ -6,6 +6,11 @@
 // operands come straight from the caller's block (prediction, slow scale factor) are done with
 // add32, which wraps instead of overflowing: blocks that went through reset never get near the
 // limit, but a block the caller damaged must not lead to undefined behaviour either.
+//
+// Build option. The vector helpers of the zero section use SSE2 intrinsics on x86 and NEON ones on
+// little-endian 64-bit ARM. Defining VX_G726ALT_PORTABLE leaves both out on any target, so that the
+// portable code can be built and tested on every machine. Codes, samples and stored state are the
+// same whichever is used.
 #include "voice/g726alt.h"
 
 #include <algorithm>
@@ -13,8 +18,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+
+// The one place that picks the instruction set: at most one of VX_G726ALT_SSE2 and
+// VX_G726ALT_NEON is defined, and neither means the portable code. The NEON helpers need
+// AArch64 (vmull_high_s16, vaddvq_u32) and, for lane 0 to be element 0 of the compiler's vector
+// types, little-endian lanes.
+#if defined(VX_G726ALT_PORTABLE)
+// No intrinsics.
+#elif defined(__SSE2__)
+#define VX_G726ALT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VX_G726ALT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "common/byte_order.h"
@@ -97,29 +113,39 @@
 static_assert(log_magnitude_rises(1, 8192) && log_magnitude_rises(8192, 16384));
 static_assert(log_magnitude_rises(16384, 24576) && log_magnitude_rises(24576, 32767));
 
-// The zero section runs in 16-bit vector lanes (the compiler's vector extension, SSE2 on x86):
+// The zero section runs in 16-bit vector lanes (the compiler's vector extension, with SSE2 or
+// NEON intrinsics in the two helpers below where the build has picked them):
 // the coefficients B1 .. B6 and the history DQ1 .. DQ6 in lanes 0 to 5. The coefficient lanes 6
 // and 7 stay zero, so whatever the history holds there adds nothing.
 
 // Sum of the six products B1 DQ1 + ... + B6 DQ6, modulo 2^32 like every sum of the prediction.
 [[gnu::always_inline]] inline int32_t zero_sum(i16x8 coef, i16x8 hist) {
-#if defined(__SSE2__)
+#if defined(VX_G726ALT_SSE2)
   u32x4 p = std::bit_cast<u32x4>(_mm_madd_epi16(std::bit_cast<__m128i>(coef), std::bit_cast<__m128i>(hist)));
-#else
-  u32x4 p;
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<uint32_t>(coef[2 * i] * hist[2 * i]) + static_cast<uint32_t>(coef[2 * i + 1] * hist[2 * i + 1]);
-#endif
   p += __builtin_shufflevector(p, p, 2, 3, 0, 1);
   p += __builtin_shufflevector(p, p, 1, 0, 3, 2);
   return static_cast<int32_t>(p[0]);
+#elif defined(VX_G726ALT_NEON)
+  const int16x8_t c = std::bit_cast<int16x8_t>(coef);
+  const int16x8_t h = std::bit_cast<int16x8_t>(hist);
+  // The products fit 32 bits; they are added in unsigned lanes, where the sum may wrap.
+  const uint32x4_t low = vreinterpretq_u32_s32(vmull_s16(vget_low_s16(c), vget_low_s16(h)));
+  const uint32x4_t high = vreinterpretq_u32_s32(vmull_high_s16(c, h));
+  return static_cast<int32_t>(vaddvq_u32(vaddq_u32(low, high)));
+#else
+  uint32_t sum = 0;
+  for (int i = 0; i < 8; ++i) sum += static_cast<uint32_t>(coef[i] * hist[i]);
+  return static_cast<int32_t>(sum);
+#endif
 }
 
 // v with lane 0 replaced by x, in the register (written through memory, the vector would be
 // read back before the store could be forwarded).
 [[gnu::always_inline]] inline i16x8 insert_lane0(i16x8 v, int32_t x) {
-#if defined(__SSE2__)
+#if defined(VX_G726ALT_SSE2)
   return std::bit_cast<i16x8>(_mm_insert_epi16(std::bit_cast<__m128i>(v), x, 0));
+#elif defined(VX_G726ALT_NEON)
+  return std::bit_cast<i16x8>(vsetq_lane_s16(static_cast<int16_t>(x), std::bit_cast<int16x8_t>(v), 0));
 #else
   v[0] = static_cast<int16_t>(x);
   return v;
